In SSE2 builds the error spreading moves a cell's 64 grid samples four at a time, but only when every colour move is exact in single precision. Any other dither weight, such as 0.35 with a colour error of 10, falls back to moving the samples one by one. Please make the four-at-a-time processing cover those weights too, so that the speed of dithering does not hinge on which dither level is chosen. The resulting bytes must be identical to today's for every weight, and builds without SSE2 must keep working.

The decision sits in shiftSamples. It forms the three channel moves in double, converts them to Float4 and back, and compares. If all three survive the round trip, the SSE2 build shifts ci1 with shiftColourBySingles and hands the grid to shiftGridBySingles, which steps through ci64 in fours. If any of them does not, the build calls shiftSamplesBy with shiftColour, and that template loops over ci64 one sample at a time.

The fallback is not a rare case. A move is an integer error times a float weight, so it is exact in a single only when the product still fits a 24-bit significand. DitherLevel 1 gives sixteenths, which fit easily, and a level of 0.5 fits as well. A weight with a full significand usually does not fit, unless the error is zero or a small power of two. The open-neighbour spread shares the level out over the cells still open, so it probably produces such weights even at level 1.

The per-sample loop is more expensive for two reasons. It converts, limits and stores one colour at a time, and it then builds rgb again through MakeAlphaColor for each sample. I expect the grouped version to be faster, but that is an inference from the shape of the code, and a benchmark should confirm it before anyone quotes a figure.

The tempting shortcut is to drop the round-trip test and always use singles. That would change results. A move that is rounded to a single and then added to a byte is rounded twice, whereas the double path rounds the sum once. The two can land on opposite sides of a whole number, and truncation turns that into a difference of one in the stored byte.

A concrete case is a red error of 11 with the weight 12201565 / 2^27, about 0.0909087. The move is 1 - 2^-18 - 2^-27. On a red byte of 127, the sum in double lies just below the midpoint between 128 - 2^-17 and 128, so as a single it becomes 128 - 2^-17 and truncates to 127. With singles throughout, the move first rounds to 1 - 2^-18, the sum is then an exact tie that goes to 128, and the byte is 128. The correct answer, today and afterwards, is 127.

So the grouped version needs real double arithmetic for these moves. SSE2 holds two doubles per register, which means one sample takes two additions: red and green in one, blue and alpha in the other. ShiftByDoubles does this with _mm_cvtepi32_pd on the low half and then on the high half of the widened sample. It converts both sums to singles, joins them with _mm_movelh_ps and truncates with _mm_cvttps_epi32. That is the order of operations the scalar double form has to follow: sum in double, hand on as a single, truncate.

The rest of the grid loop does not care how a sample was moved. It needs something it can call as shifted on a widened sample, and today that is a lambda over the single-precision moves. I turn the function into the template shiftGridInFours, which takes shifted as a parameter, and make the existing arithmetic a small struct, ShiftBySingles, next to ShiftByDoubles. The loop body then stays as it is for both precisions. A second copy of the loop would also work, but the two copies would have to be kept in step by hand.

I keep the single-precision form. Where it is valid it needs one addition per sample instead of two and no narrowing step, and the comment above it already explains why its bytes agree. The round-trip comparison in shiftSamples therefore still chooses the precision, but it no longer chooses between grouped and one-by-one processing.

The preprocessor split also moves to a better place. At present shiftSamples has an #ifdef inside one branch and none in the other. With shiftGrid overloaded for Float4 and Double4 in the SSE2 build, and written as a plain per-sample template otherwise, shiftSamples reads the same in both builds. Making the single-precision colour function an overload of shiftColour lets the templates pick the precision from the type of the moves.

The whole-region colour needs separate handling because its alpha is set to 255, while a grid sample keeps its own. Both present routes do this with the same MakeRgba call, so I move it into shiftWholeRegion, which serves both precisions. It is a single colour, so grouping would gain nothing there.

As an ordinary example, take errors of 10, -20 and 0 with a weight of 0.35f, and a grid sample of red 100, green 5, blue 250, alpha 255. The weight is slightly below 0.35, so the red move is about 3.49999994 and does not survive the round trip. Today this goes through the per-sample loop: red becomes 103, green is about -1.9999999, truncates to -1 and is limited to 0, and blue stays 250. The rgb value is 0xFF6700FA. The new path gives the same four bytes and the same rgb, with this sample handled alongside three others.

Extreme sums are worth a thought. Negative values and values above 255 must still be limited after truncation, and the loop's saturating packs have to do that for the double form as they do for the single one. Both forms hand over truncated 32-bit integers, so the packs see the same kind of input. The alpha move is 0.0 in both, so alpha passes through unchanged. A zero error is exact in singles and still takes that branch, where rgb is rewritten from rgba as the comment on shiftSamples requires.

Callers see no difference. ShiftSignature64, Cell_SetDither_R and Cell_SetDither_addonR keep their signatures, and everything I touch lies in helpers internal to this source file. The intrinsics come with emmintrin.h, which the SSE2 build already relies on for this loop, so no new include is needed and the baseline instruction set does not rise.

A test should pin the bytes rather than the route. I would call ShiftSignature64 with a weight of 0.35f and errors of mixed sign, over a grid whose 64 samples all differ and include values near 0 and 255 and alphas below 255. Each rgba and rgb would be compared with a plain scalar calculation, which also exposes a swapped channel or sample. The error of 11 on a byte of 127 deserves its own case, because it fails as soon as someone replaces the double sums with singles. A weight of 1/16 beside these keeps the exact branch covered.

@@ -46,32 +46,58 @@
 
 // The same when every move is exact in a single (DitherLevel 1 gives sixteenths): the sum of a
 // byte and such a move is then rounded once either way, so single arithmetic gives the same bytes.
-Trgba shiftColourBySingles(const Trgba& c, const Float4& moves)
+Trgba shiftColour(const Trgba& c, const Float4& moves)
 {
     const Float4 sums = Float4{float(c.r), float(c.g), float(c.b), float(c.a)} + moves;
     return limitToBytes(__builtin_convertvector(sums, Int4));
 }
 
-template <typename Moves, typename Shift>
-void shiftSamplesBy(TimgColorInfo& target, const Moves& moves, Shift&& shift)
-{
-    const Trgba one = shift(target.ci1.rgba, moves);
+// The whole region's colour moved in the precision of `moves`; its alpha becomes 255.
+template <typename Moves> void shiftWholeRegion(TimgColorInfo& target, const Moves& moves)
+{
+    const Trgba one = shiftColour(target.ci1.rgba, moves);
     target.ci1.rgba = MakeRgba(one.r, one.g, one.b, 255);
-    for (TColorInfo15& sample : target.ci64) {
-        sample.rgba = shift(sample.rgba, moves);
-        sample.rgb = MakeAlphaColor(sample.rgba.r, sample.rgba.g, sample.rgba.b, sample.rgba.a);
-    }
 }
 
 #ifdef __SSE2__
-// shiftSamplesBy(target, moves, shiftColourBySingles) for the grid, four samples at a time.
-void shiftGridBySingles(TimgColorInfo& target, const Float4& moves)
+// The sums of shiftColour for one sample, given its r, g, b, a as 32-bit values: truncated toward
+// zero, not yet limited to 0..255. This one for moves that are exact in a single.
+struct ShiftBySingles {
+    explicit ShiftBySingles(const Float4& moves) : m(_mm_setr_ps(moves[0], moves[1], moves[2], moves[3])) {}
+
+    __m128i operator()(__m128i widened) const
+    {
+        return _mm_cvttps_epi32(_mm_add_ps(_mm_cvtepi32_ps(widened), m));
+    }
+
+    __m128 m;
+};
+
+// The same for any moves: each sum formed in double, handed on as a single, then truncated. The
+// moves must not be rounded to singles first: the sum would be rounded twice, and a byte could
+// come out one off.
+struct ShiftByDoubles {
+    explicit ShiftByDoubles(const Double4& moves)
+        : rg(_mm_setr_pd(moves[0], moves[1])), ba(_mm_setr_pd(moves[2], moves[3]))
+    {
+    }
+
+    __m128i operator()(__m128i widened) const
+    {
+        const __m128i upper = _mm_unpackhi_epi64(widened, widened);  // b and a in the low half
+        const __m128d rgSums = _mm_add_pd(_mm_cvtepi32_pd(widened), rg);
+        const __m128d baSums = _mm_add_pd(_mm_cvtepi32_pd(upper), ba);
+        return _mm_cvttps_epi32(_mm_movelh_ps(_mm_cvtpd_ps(rgSums), _mm_cvtpd_ps(baSums)));
+    }
+
+    __m128d rg, ba;
+};
+
+// Moves the grid samples four at a time, each by `shifted` (one of the two above), and makes
+// every rgb follow its rgba.
+template <typename Shift> void shiftGridInFours(TimgColorInfo& target, const Shift& shifted)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128 m = _mm_setr_ps(moves[0], moves[1], moves[2], moves[3]);
-    const auto shifted = [&](__m128i widened) {  // one sample's r, g, b, a as 32-bit values
-        return _mm_cvttps_epi32(_mm_add_ps(_mm_cvtepi32_ps(widened), m));
-    };
     for (int k = 0; k < 64; k += 4) {
         uint32_t in[4];
         for (int j = 0; j < 4; ++j) std::memcpy(&in[j], &target.ci64[k + j].rgba, 4);
@@ -95,6 +121,26 @@
         }
     }
 }
+
+// The grid moved in the precision of `moves`, with the same bytes as shiftColour gives.
+void shiftGrid(TimgColorInfo& target, const Float4& moves)
+{
+    shiftGridInFours(target, ShiftBySingles(moves));
+}
+
+void shiftGrid(TimgColorInfo& target, const Double4& moves)
+{
+    shiftGridInFours(target, ShiftByDoubles(moves));
+}
+#else
+// The grid moved in the precision of `moves`, one sample after the other.
+template <typename Moves> void shiftGrid(TimgColorInfo& target, const Moves& moves)
+{
+    for (TColorInfo15& sample : target.ci64) {
+        sample.rgba = shiftColour(sample.rgba, moves);
+        sample.rgb = MakeAlphaColor(sample.rgba.r, sample.rgba.g, sample.rgba.b, sample.rgba.a);
+    }
+}
 #endif
 
 // The error spreading of ShiftSignature64, in place: ci1 rgba and every ci64 rgba move, and each
@@ -106,15 +152,11 @@
     const Float4 singleMoves = __builtin_convertvector(moves, Float4);
     const Double4 roundTrip = __builtin_convertvector(singleMoves, Double4);
     if (roundTrip[0] == moves[0] && roundTrip[1] == moves[1] && roundTrip[2] == moves[2]) {
-#ifdef __SSE2__
-        const Trgba one = shiftColourBySingles(target.ci1.rgba, singleMoves);
-        target.ci1.rgba = MakeRgba(one.r, one.g, one.b, 255);
-        shiftGridBySingles(target, singleMoves);
-#else
-        shiftSamplesBy(target, singleMoves, shiftColourBySingles);
-#endif
+        shiftWholeRegion(target, singleMoves);
+        shiftGrid(target, singleMoves);
     } else {
-        shiftSamplesBy(target, moves, shiftColour);
+        shiftWholeRegion(target, moves);
+        shiftGrid(target, moves);
     }
 }
 
